Some DataReader tests can hang or mislead instead of failing. If a reader takes bytes of the next frame, the check of what is left in the socket waits for bytes that never come. If a reader leaves bytes behind, that check stops short, and strays can spoil a later case on the same socket. Either mistake should give a prompt, readable failure with the socket left empty. Also cover a reader destroyed after its last payload byte, a payload ending in CR LF, and a frame whose remainder arrives only after the first read.

The helper rest() is how these tests find out whether a DataReader stopped at the right byte. It makes a string of sizeof(kNext) - 1 characters and asks mOurs->readAll for that many. This works when the reader behaves, but the helper exists to catch a reader that does not, and in that case it works badly in both directions.

Take a reader that swallows one byte too many. kNext is "0016 Hello 0 1\r\n", which is 16 characters, so 15 are left. readAll gets those 15 and then calls read for the last one. The peer end in mPeer is still open and SetUp sets no receive time-out, so that read blocks for good. The test run stalls and never says which expectation broke.

Now take a reader that leaves its two trailer bytes behind. rest() still reads exactly 16 characters, so it returns CR LF followed by the first 14 characters of kNext. The comparison fails, as it should, but the final CR LF of kNext stays in the socket. The table of cases with "destroyed unread" and the others probably runs over one socket per test, so the next case would start with two stray bytes and fail for a reason that is not its own.

Both faults come from asking for the expected length instead of asking what is there. The new rest() calls recv with MSG_DONTWAIT on mOurs->getFd() until nothing more comes, and returns everything it collected. For the greedy reader it gives the 15 characters "016 Hello 0 1\r\n" at once. For the one that leaves its trailer it gives all 18 characters, and the socket is empty afterwards. Not waiting is safe here, because both ends are in one process and the bytes are written to a local stream socket before the check runs.

A receive time-out alone would be a smaller change, but it cures only half of this. readAll returns a negative result even after bytes came, so the failure would appear after five seconds as a count mismatch, and the bytes left by a lazy reader would still be in the socket. Socket also offers getBytesAvailable(), but then an error in that call could pass for an empty socket. With recv I can tell the cases apart: the helper expects EAGAIN at the end, so a stream that has ended or broken is reported as such. That check needs errno, hence the cerrno include.

The time-out is still worth having for the reader itself. Its destructor consumes the rest of the payload and waits for the trailer, so one that miscounts can block before rest() is ever reached. Today only the test about the trailer never being waited for calls setRcvTimeOut(5000), for exactly that reason. I move the call into SetUp, where every test in the fixture gets it, and the local call becomes redundant. The limit there stays at 5000 milliseconds.

With a helper that reports truthfully, the table can take two more boundary cases. It goes from 10 of the 11 bytes of kPayload straight to an empty payload. Reading all 11 first means the trailer goes with the last byte, so the destructor must take nothing more; a second helping of two bytes would eat the start of kNext. The other case is the payload "ab\r\n" with two bytes read. A reader that looks for CR LF instead of counting would take the payload's own ending for the trailer and leave the real one behind.

The table's payloads probably arrive together with their trailers, so they say nothing about a remainder that comes late. I add a test that writes a four-byte payload with its trailer and kNext in two parts, cut after 2, 4 or 5 bytes. The first read should return 2, 4 and 4 bytes, and the reader should not be complete in any of these cases. The second part is written before the reader goes out of scope, so its destructor has everything it needs and no second thread is required.

The cut after 5 bytes is the most interesting one. The first read may already have taken the CR, so the destructor has to take only the LF. If it started the trailer afresh it would also take the "0" of kNext, and rest() would return 15 characters. For the cut after 2 bytes it has to drop the last two payload bytes and then the whole trailer.

What the tests should pin down is the same in each case: after the reader is gone, the socket holds kNext exactly, no more and no less. The existing expectations on counts, payload text and completeness stay as they are. The change touches only test code, and the new expectations follow from the reader's declared contract, namely that it never goes past its payload and trailer and drops whatever its consumer leaves.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "DataFrame.h"
@@ -35,6 +36,8 @@
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
         mOurs = new ConnectedSocket(fds[0]);
         mPeer = fds[1];
+        // A read that waits for bytes that never come fails rather than hang.
+        mOurs->setRcvTimeOut(5000);
     }
     void TearDown() override
     {
@@ -55,11 +58,17 @@
         return frame;
     }
 
-    // What the socket holds after the reader is done with its payload.
+    // All the socket holds after the reader is done with its payload, taken
+    // without waiting: too short when the reader took too much, too long when
+    // it left something. The socket is empty afterwards either way.
     std::string rest()
     {
-        std::string text(sizeof(kNext) - 1, '\0');
-        EXPECT_EQ(static_cast<int>(text.size()), mOurs->readAll(&text[0], static_cast<int>(text.size())));
+        std::string text;
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::recv(mOurs->getFd(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(EAGAIN, n < 0 ? errno : 0);   // emptied, neither ended nor broken
         return text;
     }
 
@@ -90,6 +99,8 @@
         {"destroyed unread", kPayload, 0},
         {"destroyed after a part", kPayload, 3},
         {"destroyed one byte short", kPayload, 10},
+        {"destroyed after the last byte", kPayload, 11},
+        {"payload ending like a trailer", "ab\r\n", 2},
         {"empty payload", "", 0},
         {"larger than a scratch area", std::string(10000, '\n'), 4097},
     };
@@ -145,7 +156,6 @@
     frame.name = "Write";
     frame.length = 4;
     DataReader reader(frame, mOurs);
-    mOurs->setRcvTimeOut(5000);   // a read that waits for the trailer fails here rather than hang
     char buffer[8];
     EXPECT_EQ(4, reader.read(buffer, sizeof(buffer)));   // returns though no trailer is there
     EXPECT_FALSE(reader.isComplete());
@@ -160,4 +170,35 @@
     EXPECT_EQ(kNext, this->rest());
 }
 
+// The frame comes in two parts; the second one only after the consumer's
+// last read, so that dropping it is left to the destructor.
+TEST_F(DataReaderTest, WhatComesAfterTheLastReadIsDroppedToo)
+{
+    const std::string payload = "abcd";
+    const std::string wire = payload + "\r\n" + kNext;
+    struct Case { const char* what; size_t cut; int readFirst; };
+    const Case cases[] = {
+        {"cut in the payload", 2, 2},
+        {"cut before the trailer", 4, 4},
+        {"cut inside the trailer", 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            ASSERT_EQ(static_cast<ssize_t>(c.cut), ::write(mPeer, wire.data(), c.cut));
+            DataFrame frame;
+            frame.name = "Write";
+            frame.length = static_cast<uint32_t>(payload.size());
+            DataReader reader(frame, mOurs);
+            char buffer[8] = {};
+            EXPECT_EQ(c.readFirst, reader.read(buffer, sizeof(buffer)));
+            EXPECT_EQ(payload.substr(0, c.readFirst), std::string(buffer, c.readFirst));
+            EXPECT_FALSE(reader.isComplete());
+            const size_t left = wire.size() - c.cut;
+            ASSERT_EQ(static_cast<ssize_t>(left), ::write(mPeer, wire.data() + c.cut, left));
+        }
+        EXPECT_EQ(kNext, rest());
+    }
+}
+
 } // namespace
